When a Studio is killed, the stop event it leaves behind is cleaned up only if a later Studio picks the same runtime folder. The folder depends on the environment, so an event left by a launch without XDG_RUNTIME_DIR stays in the temporary folder while desktop launches look elsewhere, and the reverse happens too. Creating a stop event should also clear abandoned events from the user's folder under /run/user and from our per-user folder in both the current temporary folder and /tmp. Those folders must not be created for this, and the rules for what counts as abandoned stay unchanged.

StopEvent::create asks private_runtime_folder for the folder that the new event goes into, then passes that one path to remove_abandoned_events. The cleanup therefore looks in exactly one place, the same place that this launch is about to use. That is enough as long as every Studio of this user runs in the same environment.

The environment is not that stable, though. private_runtime_folder returns $XDG_RUNTIME_DIR when it is an absolute path that passes is_private_folder, and otherwise builds "pelmox-" plus the uid under temporary_base, which itself depends on TMPDIR. A Studio started from a bare shell or a service can easily lack XDG_RUNTIME_DIR, while one started from the desktop has it. If the first kind is killed, the second kind never looks at the folder where the event was left.

Take uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, TMPDIR unset, and an old FIFO named with the Pelmox- prefix in /tmp/pelmox-1000, untouched for an hour and held open by nobody. Today the cleanup lists /run/user/1000 only, so the FIFO in /tmp/pelmox-1000 stays however many launches follow. With the change the folders are /run/user/1000 and then /tmp/pelmox-1000. The FIFO is 3600 seconds old against a minimum of 60, the probe fails with ENXIO, and the name is removed.

The reverse case matters as well. With XDG_RUNTIME_DIR unset and TMPDIR set to /var/tmp/work, the new event goes to /var/tmp/work/pelmox-1000, and today only that folder is cleaned. With the change, /run/user/1000 and /tmp/pelmox-1000 are searched too, provided that they exist and are private. The candidate built from the current temporary folder is the folder already in use, so it is dropped as a duplicate.

I keep the choice of the folder for new events exactly as it is. One could make every launch use a single fixed folder instead, but the folder is part of the documented behaviour of private_runtime_folder, and the scanner receives an absolute path inside it. Widening the cleanup solves the problem without moving any event. It also needs no new declaration in the header, because everything it takes can live in the anonymous namespace.

The candidates are the locations that the present rules lead to: /run/user/<uid>, which is where login sessions normally point XDG_RUNTIME_DIR, our folder under temporary_base(), and our folder under /tmp. The last one covers a launch made without TMPDIR when the current one has it. A folder under some earlier, different TMPDIR cannot be derived from the current environment, so I do not try to guess it. Recording past folders in a file would be a lot of machinery for a few stale FIFOs.

The name of the fallback folder is now needed in two roles, for the creation of the folder and for the search. I move it into fallback_folder, which takes the base as its parameter, and let private_runtime_folder call it with temporary_base(). The resulting path is the same as before, and the cleanup cannot drift away from the name that creation uses. The literal "/tmp" likewise becomes a constant, because both temporary_base and the list of candidates refer to it.

Searching must have no side effects on the other folders. Creating them just to find them empty would litter the temporary folder, so a candidate counts only if is_private_folder accepts it as it stands. That check uses lstat, so a missing folder is simply skipped, and so is a symbolic link. The current folder goes into the list without a second check, because private_runtime_folder has just returned it.

Duplicates are compared as paths. On an ordinary desktop the current folder equals the /run/user candidate, and without TMPDIR the two temporary candidates are equal, so the usual list has one or two entries. Two different spellings of one folder could still both get in, for instance when XDG_RUNTIME_DIR ends in a slash. That costs a second listing and nothing more, since anything removed in the first pass is no longer there in the second.

With several folders, remove_abandoned_events would become a loop over folders around a loop over entries, with several continue statements in the inner one. I would rather move the judgement about a single entry into its own predicate, is_abandoned_event, and keep the existing comment above it, since that comment describes exactly this rule. The conditions stay the same: the prefix, a FIFO of our uid, at least 60 seconds since the last modification, and a non-blocking open for writing that fails with ENXIO. The probe descriptor goes into a UniqueFd, which replaces the explicit close.

The wider search puts no living event at risk. A running Studio keeps its event open for reading and writing, so the probe succeeds, and the event is left alone whichever folder it is in. The minimum age still protects an event that another launch has only just made. The clock is read once for the whole pass, and an event modified after that reading gets a zero or negative age, which is below 60 as well.

Cleaning up must also never make a launch fail. A folder that cannot be listed is passed over with continue, so the remaining folders still get their turn, where the present function simply returns. The result of unlinkat stays ignored, as it is today. I also leave an emptied fallback folder in place: another Studio might have just found it with mkdir and be about to put its event there, and removing it at that moment would break that launch.

A test should point XDG_RUNTIME_DIR at one private folder and TMPDIR at another base, put an aged FIFO with our prefix into the pelmox-<uid> folder there, and check that it is gone after StopEvent::create. It should also check that a fresh FIFO, an aged one held open for reading and writing, and an aged regular file with the same prefix survive in that folder. A further case should start without the pelmox-<uid> folder and check that creating an event in the XDG folder does not bring it into being. The existing checks on signalling do not depend on any of this.

@@ -8,15 +8,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pelmox::platform {
 
 namespace {
+
+// The temporary folder when $TMPDIR names none, and the folder in which a login session keeps
+// the runtime folder of each user, named after the uid.
+constexpr const char* kDefaultTemporaryBase = "/tmp";
+constexpr const char* kSessionRuntimeBase = "/run/user";
 
 // A folder owned by us and closed to everybody else; a symbolic link never counts.
 bool is_private_folder(const std::filesystem::path& folder) {
@@ -28,33 +36,61 @@
 std::filesystem::path temporary_base() {
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir && tmpdir[0] == '/') return tmpdir;
-  return "/tmp";
+  return kDefaultTemporaryBase;
+}
+
+// Our own folder inside the temporary folder `base`, whether it exists or not.
+std::filesystem::path fallback_folder(const std::filesystem::path& base) {
+  return base / ("pelmox-" + std::to_string(::geteuid()));
+}
+
+// The folders to search for abandoned events: `current`, where the new event goes, then those
+// that a Studio started with other settings of $XDG_RUNTIME_DIR or $TMPDIR is likely to have
+// used. These others count only when they stand there, private already: searching never
+// creates a folder.
+std::vector<std::filesystem::path> folders_to_search(const std::filesystem::path& current) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(current);
+  const std::filesystem::path others[] = {
+      std::filesystem::path(kSessionRuntimeBase) / std::to_string(::geteuid()),
+      fallback_folder(temporary_base()),
+      fallback_folder(kDefaultTemporaryBase),
+  };
+  for (const auto& other : others) {
+    const bool known = std::find(folders.begin(), folders.end(), other) != folders.end();
+    if (!known && is_private_folder(other)) folders.push_back(other);
+  }
+  return folders;
 }
 
 // A Studio that was killed leaves its event behind. An event is ours to remove when it is a
 // FIFO of ours under our prefix, untouched for a minute (never one a launch is setting up
 // right now), and nobody holds it open: opening it for writing without waiting then fails
 // with ENXIO, since a living Studio keeps its own events open for reading and writing.
-void remove_abandoned_events(const std::filesystem::path& folder) {
+bool is_abandoned_event(int folder_fd, const char* name, time_t now) {
   constexpr std::string_view kPrefix = "Pelmox-";
   constexpr time_t kMinimumAge = 60;
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return;
+  if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) return false;
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime < kMinimumAge) return false;
+  UniqueFd probe(::openat(folder_fd, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  return !probe && errno == ENXIO;
+}
+
+// Removes the abandoned events in `folders`. A folder that cannot be listed is passed over:
+// cleaning up never stands in the way of a launch.
+void remove_abandoned_events(const std::vector<std::filesystem::path>& folders) {
   const time_t now = ::time(nullptr);
-  while (dirent* entry = ::readdir(listing)) {
-    std::string_view name = entry->d_name;
-    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISFIFO(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime < kMinimumAge) continue;
-    int probe = ::openat(::dirfd(listing), entry->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (probe >= 0) {
-      ::close(probe);
-      continue;
+  for (const auto& folder : folders) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) continue;
+    const int folder_fd = ::dirfd(listing);
+    while (dirent* entry = ::readdir(listing)) {
+      if (is_abandoned_event(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
     }
-    if (errno == ENXIO) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    ::closedir(listing);
   }
-  ::closedir(listing);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
     if (is_private_folder(xdg)) return std::filesystem::path(xdg);
   }
-  std::filesystem::path folder = temporary_base() / ("pelmox-" + std::to_string(::geteuid()));
+  std::filesystem::path folder = fallback_folder(temporary_base());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(ErrorKind::io, last_system_error());
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return system_failure(ErrorKind::io, last_system_error());
@@ -80,7 +116,7 @@
 Result<StopEvent> StopEvent::create() {
   auto folder = private_runtime_folder();
   if (!folder) return folder.failure();
-  remove_abandoned_events(folder.value());
+  remove_abandoned_events(folders_to_search(folder.value()));
   auto uuid = random_uuid_v4();
   if (!uuid) return uuid.failure();
   std::string name = (folder.value() / ("Pelmox-" + uuid.value())).string();
